When a bill separates travel and waiting or additional liabilities, a row to be moved can end up in a later part's section if no marker follows it within its own part. Its money is then listed under the wrong part. Rows should only move to a marker of the part they belong to. A row whose part has no marker after it should stay where it is.

MoveBehindMarkers decides which rows may move with a single bound for the whole list. It searches back from the end for the last marker of the requested kind, and `picked` becomes that marker's index. Each row before `picked` that passes the test goes into `held` and, as the comment over the function says, comes out behind the next marker. Nothing there checks whether that marker belongs to the same part. The callers are told that rows move to their own part's marker, so the bound is too generous once a bill has more than one part.

Take a list with a part start at 0, a marker at 1, a flagged row at 2, a part start at 3, a flagged row at 4 and a marker at 5. Today `picked` is 5, so rows 2 and 4 are both held, and the order becomes 0, 1, 3, 5, 2, 4. Row 2 has left the first part and now sits in the second. If the bound is worked out per part, it is 1 for the first part and 5 for the second. Row 2 then stays, row 4 is held, and the order becomes 0, 1, 2, 3, 5, 4. A flagged row in the last part behind its marker already stays put today, so the change gives earlier parts the treatment the last one has.

I recognise a part boundary by the `itPartStart` kind. Comparing each row's part would also work, but it means opening rows, whereas the holder keeps its kinds in a dense list so that walks can avoid that. I use the start rather than the end because a new start is enough to close the previous part. I still need to check that every part's start row precedes the rows that can move, though that is probably so. The bound comes from a small helper that scans from a given row to the next part start and returns the last marker's index. If there is no marker, it returns the row it started from, so no row of that part passes `i < picked`.

Because a row is held only when a marker of its part lies ahead, `held` should always be empty when the next part starts, and no row can be lost or carried over. A list without any part start is treated as one part, and its bound is the same last marker as before. When the first row is a part start, the first part is scanned twice, which is harmless because the work stays linear in the list's length. Taking rows out of the list leaves its kinds in place, so scanning them during the rebuild is safe.

Tests should pin down the six-row example for both passes. They should also cover a part without a marker followed by one that has it: with a start, a flagged row, a start and a marker, the flagged row moves to the end today and should stay at index 1. A list with no part starts should keep its present result.

@@ -24,22 +24,35 @@
   list.AddItem(NewItemSectionEnd(g));
 }
 
+// The index of the last marker of the kind given from the row at first up to
+// the next part's start; first itself when there is none, so that no row from
+// first on stands before it.
+std::size_t LastMarkerOfPart(const std::vector<std::int32_t>& kinds, std::size_t first, std::int32_t markerType) {
+  std::size_t last = first;
+  for (std::size_t i = first; i < kinds.size(); ++i) {
+    if (i > first && kinds[i] == itPartStart) break;
+    if (kinds[i] == markerType) last = i;
+  }
+  return last;
+}
+
 // Rebuilds the list with the rows the test picks moved right behind the next
-// marker of the kind given, in the order they stood (the rows are taken from
-// the list as it stood into the new one). A picked row with no
-// marker after it stays where it was (a generated bill always has one).
+// marker of the kind given in their own part, in the order they stood (the
+// rows are taken from the list as it stood into the new one). A picked row
+// with no marker after it in its part stays where it was: it never moves into
+// a later part. A list without part starts counts as one part.
 template <class Pick>
 void MoveBehindMarkers(clsPROExportItemHolder& list, std::int32_t markerType, Pick&& pick) {
   const auto& rows = list.Items();
   const auto& kinds = list.Kinds();
-  // Only the rows before the last marker have a marker after them.
-  std::size_t last = kinds.size();
-  while (last > 0 && kinds[last - 1] != markerType) --last;
-  const std::size_t picked = last > 0 ? last - 1 : 0;
+  // Only the rows before the last marker of their part have one after them.
+  std::size_t picked = LastMarkerOfPart(kinds, 0, markerType);
   clsPROExportItemHolder rebuilt;
   rebuilt.Reserve(rows.size());
   std::vector<std::size_t> held;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No row is held here: each one held had a marker before its part's end.
+    if (kinds[i] == itPartStart) picked = LastMarkerOfPart(kinds, i, markerType);
     if (i < picked && pick(*rows[i])) {
       held.push_back(i);
     } else {
